When a user sets a new password at the prompt and the two copies differ, the client reports the mismatch and gives up at once. The password stays empty and the user probably has to run the whole command again because of one typing slip made without echo.

Let the user try again after a mismatch, starting from the first prompt, with three attempts in total. The mismatch message should still appear after each failed attempt. An empty answer should still end the prompt, and after an interrupt the user must not be asked again. If no attempt succeeds, the answer stays empty as today.

askNewPassword reads a new password into two buffers, first and second, and compares them with strcmp. If they differ, it prints kMsgMismatch and returns without touching answer. The callback contract in client.h says that a prompt which yields nothing leaves the answer empty, so the engine then sees no new password at all. Because the input is not echoed, the user cannot notice the slip before the comparison, and a single wrong key costs the whole prompt. The cause is simply that the function makes one pass and has no way back to its first prompt.

The natural place for the repetition is askNewPassword itself. It already knows the first prompt, the optional name, the size limit and the case rule, so a loop around its body repeats exactly the same question, whether or not a name is given. Repeating the call from askPassword would be worse: askNewPassword returns void, so its caller would need a new result to tell a mismatch from an empty answer, and every place that asks for a new password would need its own loop. Asking only for the second copy again would not be enough either, because the slip may be in the first copy, which the user never saw.

I want a fixed limit rather than an endless loop. The callback blocks the engine while it waits for the terminal, and a user who no longer knows what they are typing should get back out without having to find another way to stop. Three attempts is a familiar number, and a named constant next to the reason codes keeps it easy to find.

The exits need care, since a mismatch is the only outcome that deserves another attempt. An empty first or second copy makes readAnswered return false, and the function must keep returning there, because pressing Enter is how a user declines. A terminal that cannot be used leaves the buffer as it was, which is empty here, so it also takes that exit on the first read and cannot cause repeated prompts.

Interrupts are the subtle case. askPassword opens an InterruptWatch before the first prompt, and the watch remembers an interrupt even when another thread takes it. If an interrupt arrives while the copies are being typed and they still turn out different, a new attempt would print a prompt whose read ends immediately. Checking InterruptWatch::interrupted() after the mismatch message avoids that pointless prompt. Two equal copies are still accepted without consulting the watch, as they are today.

The two SecretBuffer objects belong inside the loop. Each attempt then begins with empty buffers, which matters because readLine relies on the buffer being empty when the terminal fails: text left from an earlier attempt could otherwise pass for an answer. Their destructors also wipe the copies of a failed attempt before the next prompt appears. The utCopy call into answer stays as it is, with the same size, and answer is written only when the copies agree.

As an example, take an RV5 password, which is kept as typed. The user enters Blue7 and then blue7. Today strcmp reports a difference, kMsgMismatch is printed once and the answer stays empty. With the loop, the same message is followed by the first prompt again, and entering Blue7 twice puts Blue7 into the answer. If the user instead enters three differing pairs, the message appears three times and the answer is empty, which is the result that one differing pair gives today. A pair that matches at the first attempt produces the same prompts and the same answer as before.

A test should drive a terminal through a mismatch followed by a matching pair, through three mismatches with no fourth prompt, through a mismatch followed by an empty line, and through an interrupt during an attempt that ends in a mismatch. Any existing check that types just one differing pair probably needs an empty line after it, since the client now waits for another answer; that still has to be checked. The comments at the top of the file, above askNewPassword and at the watch should describe the repeated attempts as well, while the signatures of the callbacks need no change.

@@ -1,6 +1,7 @@
 // Command-line client: the password prompts that the engine calls when it needs a password the
 // command line did not give. Passwords are read from the controlling terminal without echo;
-// the storage passwords in upper case, the RV5 passwords as typed.
+// the storage passwords in upper case, the RV5 passwords as typed. A new password is typed
+// twice; when the two copies differ, the user may try again a limited number of times.
 #include <cstring>
 
 #include "client/client.h"
@@ -22,6 +23,9 @@
 constexpr short kReasonRv5Wanted = 168;
 constexpr short kReasonRv5WantedToo = 169;
 
+// How often a new password is asked for, the first time included, while its copies differ.
+constexpr int kNewPasswordAttempts = 3;
+
 // Reads one password line into buf (max + 1 bytes); a terminal that cannot be used leaves
 // buf as it was (empty here).
 void readLine(char* buf, unsigned max, int upper) {
@@ -39,24 +43,31 @@
 }
 
 // Asks for a new password twice; copies it into answer when both copies are equal (exactly).
-// firstPrompt is printed before the first copy.
+// firstPrompt is printed before the first copy. Copies that differ are told (259) and both are
+// asked for again, kNewPasswordAttempts times in all; an empty copy ends the asking at once, and
+// so does an interrupt once a mismatch is told. Called while an InterruptWatch is open.
 void askNewPassword(int firstPrompt, const char* name, char* answer, unsigned answerSize,
                     unsigned cap, int upper) {
-    SecretBuffer<kMaxPassword + 1> first;
-    SecretBuffer<kMaxPassword + 1> second;
-    if (name != nullptr) {
-        nlprintf(firstPrompt, name);
-    } else {
-        nlprintf(firstPrompt);
+    for (int attempt = 1; attempt <= kNewPasswordAttempts; ++attempt) {
+        // Of this attempt only: empty at its start, wiped before the next one.
+        SecretBuffer<kMaxPassword + 1> first;
+        SecretBuffer<kMaxPassword + 1> second;
+        if (name != nullptr) {
+            nlprintf(firstPrompt, name);
+        } else {
+            nlprintf(firstPrompt);
+        }
+        if (!readAnswered(first.text, cap, upper)) return;
+        nlprintf(kMsgPasswordAgain);
+        if (!readAnswered(second.text, cap, upper)) return;
+        if (strcmp(first.text, second.text) == 0) {
+            utCopy(answer, static_cast<size_t>(answerSize) + 1, first.text);
+            return;
+        }
+        nlprintf(kMsgMismatch);
+        // The next read would end at once: do not show its prompt.
+        if (InterruptWatch::interrupted()) return;
     }
-    if (!readAnswered(first.text, cap, upper)) return;
-    nlprintf(kMsgPasswordAgain);
-    if (!readAnswered(second.text, cap, upper)) return;
-    if (strcmp(first.text, second.text) != 0) {
-        nlprintf(kMsgMismatch);
-        return;
-    }
-    utCopy(answer, static_cast<size_t>(answerSize) + 1, first.text);
 }
 
 int askPassword(bool rv5, short reason, int mode, const char* currentPassword, const char* name,
@@ -68,6 +79,7 @@
     const char* shownName = name != nullptr ? name : "";
     // From the first prompt on, the interrupt key ends each read, also when pressed before the
     // read began (the prompt is out, the read not yet waiting) or taken by another thread.
+    // After it, a new password whose copies differ is not asked for again.
     InterruptWatch interrupts;
     switch (reason) {
         case kReasonCurrentPassword:
